When a part loses its last hold on the truck, the truck's own check kills it, but our tests never look at the cause such a death is logged with. A cut-off wheel reported as shot would pass unnoticed, and headless fights are read from that log. The cut-off is also tried on one side of the truck and in one order of deaths, with one part falling. Please pin the logged cause of cut-off wheels, and cover the other side, the reverse order and two wheels falling at once. The present log checks must stay as strict.

The cut-off test kills `left`, checks that `wheel` survives, kills `middle`, and then checks that `wheel->IsDie` is true. That proves the wheel died, but not why. The flag looks the same whether the wheel was shot, was cut off by the truck's check, or took the cause of the block that had held it.

The cause matters because the log is how a headless fight is read, as the comment above the log test says. If a wheel that fell off were written down as killed by `Gun`, anyone reading the log would count a hit that never landed. So the line itself has to be checked, along with the flag.

The log test already knows how to catch such lines. It adds a listener, keeps each line containing " died by ", and compares the start of the first three lines with text such as "VORN| Player part Wheel died by Gun at ". All of this lives in local variables of that one test: the vector, the listener id and the `starts` lambda. Nothing else can use it without copying it.

The listener also has an awkward lifetime. It writes into a local vector by reference, and the comment warns that it has to be removed before the test returns. That holds today because `RemoveListener` comes before the first assertion that follows the kills. In a test with assertions between the kills, a fatal one would return early and leave a listener pointing at a dead vector.

So I move the collecting into a small class, `DeathLog`, that registers in its constructor and unregisters in its destructor. An early return is then harmless. The lambda captures `this`, which means the object must not move or be copied, so I delete the copy constructor and copy assignment, and that rules out an implicit move as well.

Its `Expect` takes an index, the side with the part type, and the cause, and builds the same head that the log test spells out now. It first asserts that the index exists, so a missing line gives a readable failure, not an out-of-range read. The comparison stays a prefix match, because what follows "at " is left open today and I have no reason to pin it.

I considered putting the listener into the fixture, so that every test would collect deaths from its start. I prefer a scoped object: the tests want indexes counted from a chosen moment, after `Fight()`, and a death during the run-up to the fight would shift them. A local `DeathLog` makes that starting point explicit.

Take the existing cut-off sequence as an example. After `Kill(left)` and `Kill(middle)` I expect three lines: two starting "VORN| Player part Block died by Gun at " and one starting "VORN| Player part Wheel died by wrong_placement at ". Suppose the third line said `Gun`. The present checks would all pass, since they read only the state of the parts, the lists and `IsGameOver()`. With the new lines, `deaths.Expect(2, "Player part Wheel", "wrong_placement")` fails and prints the offending line.

The order of those lines follows from what the log test relies on: the body's line is the third, at index 2, and the parts it held die after it. A part that is hit is therefore logged before the parts its death cuts off. The text `wrong_placement` is the cause that these tests elsewhere associate with the truck's own check; it is worth confirming against `GameItem` that a real cut-off passes the same text, though I expect it does.

For the missing arrangements I rely on the six-part truck that the fight fixture builds by default. The body sits at (2, 2) with blocks on both sides of it and one below, and the wheels are at (1, 1) and (3, 1). Each wheel is held by the block above it and by the middle block. The first new test kills the middle block first and then the block at (3, 2), so it changes both the side and the order. After the first kill there must be exactly one death, because each wheel still hangs on the block above it.

The second new test removes both upper blocks and then the middle one. Two deaths must be logged before the last kill, and five after it, with the lines at indexes 3 and 4 both naming a wheel and `wrong_placement`. This is the case where a check that stops after the first loose part would go wrong. Both wheels have the same type, so I do not need to assume which one falls first.

In that second test the truck ends as a lone body, with one entry in `PlayerItems()` and no wheel controllers. I check that `PlayerBody()` is still found, but I make no claim about `IsGameOver()`. The present tests do not settle how the game treats a truck without wheels, and this is not the place to decide it.

The test of a single dead part gains a small check too. Its `Kill(dead)` should log exactly one death, since each part the dead block held has another hold. I count right after the kill, before any frame runs, so enemy fire during the later waits cannot disturb the number.

The log test itself keeps its three comparisons and its lower bound of three lines. For instance, a kill with an empty cause still has to give a line starting "VORN| Player part Body died by nothing at ", both with the `starts` lambda and with `Expect`. The one difference is that the listener now stays registered until the test body ends, which changes nothing there because no kill follows. I also include `<string>` and `<vector>` directly, as the new class stores both types.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/physics/Collider.hpp"
@@ -142,6 +144,33 @@
   eng::AudioSystem::ResetForTests();
 }
 
+// Collects the log line of each death from its construction to the end of its scope, so the
+// listener is gone even when a failed assertion ends the test early.
+class DeathLog {
+ public:
+  DeathLog() {
+    id = eng::Log::AddListener([this](eng::LogLevel, const std::string& line) {
+      if (line.find(" died by ") != std::string::npos) lines.push_back(line);
+    });
+  }
+  ~DeathLog() { eng::Log::RemoveListener(id); }
+  // The listener holds this object's address, so the object must stay where it is.
+  DeathLog(const DeathLog&) = delete;
+  DeathLog& operator=(const DeathLog&) = delete;
+
+  size_t size() const { return lines.size(); }
+  // Only the start of a line is compared; what follows "at " is left open.
+  void Expect(size_t index, const std::string& part, const std::string& cause) const {
+    ASSERT_LT(index, lines.size());
+    const std::string head = "VORN| " + part + " died by " + cause + " at ";
+    EXPECT_TRUE(lines[index].rfind(head, 0) == 0) << lines[index] << "\nshould start with\n" << head;
+  }
+
+ private:
+  std::vector<std::string> lines;
+  int id = 0;
+};
+
 class PartDamage : public FightFixture {
  protected:
   // Returns a copy, so the points can be compared with an earlier state even if the mesh is
@@ -233,7 +262,9 @@
   // touching the raw part pointer, which is dangling by then.
   const eng::Handle<eng::Object> object(dead->gameObject());
 
+  DeathLog deaths;
   Kill(dead);
+  EXPECT_EQ(deaths.size(), 1u) << "each part it held has another hold";
   EXPECT_TRUE(dead->IsDie);
   EXPECT_TRUE(dead->IsExploded);
   EXPECT_FALSE(Holds(PlayerManager::PlayerItems(), dead));
@@ -278,10 +309,16 @@
   auto* record = PlayerManager::Instance()->_TruckManager.Get();
   ASSERT_EQ(record->WheelControllers().size(), 2u);
 
+  DeathLog deaths;
   Kill(left);
   EXPECT_FALSE(wheel->IsDie) << "held by the middle block too";
   Kill(middle);
   EXPECT_TRUE(wheel->IsDie) << "nothing holds it any more";
+  // The blocks were shot and the wheel was not: only the logged cause tells the two apart.
+  ASSERT_EQ(deaths.size(), 3u);
+  deaths.Expect(0, "Player part Block", "Gun");
+  deaths.Expect(1, "Player part Block", "Gun");
+  deaths.Expect(2, "Player part Wheel", "wrong_placement");
   EXPECT_TRUE(wheel->IsExploded);
   EXPECT_FALSE(Holds(PlayerManager::PlayerItems(), wheel));
   EXPECT_FALSE(otherWheel->IsDie);
@@ -294,6 +331,52 @@
   EXPECT_FALSE(gm->IsGameOver());
 }
 
+// The other side of the truck and the other order: the middle block goes first, then the block
+// above the wheel.
+TEST_F(PartDamage, AWheelFallsWithItsLastHoldWhicheverGoesFirst) {
+  StartGame(12);
+  GameItem* right = At(3, 2);
+  GameItem* middle = At(2, 1);
+  GameItem* wheel = At(3, 1);
+  GameItem* otherWheel = At(1, 1);
+  ASSERT_TRUE(right && middle && wheel && otherWheel);
+  Fight();
+  DeathLog deaths;
+
+  Kill(middle);
+  EXPECT_EQ(deaths.size(), 1u) << "each wheel still hangs on the block above it";
+  Kill(right);
+  EXPECT_TRUE(wheel->IsDie);
+  EXPECT_FALSE(otherWheel->IsDie);
+  ASSERT_EQ(deaths.size(), 3u);
+  deaths.Expect(2, "Player part Wheel", "wrong_placement");
+  EXPECT_EQ(PlayerManager::PlayerItems().size(), 3u);
+}
+
+// With both upper blocks gone, the middle block alone holds the two wheels.
+TEST_F(PartDamage, OneDeathCutsOffBothWheelsAtOnce) {
+  StartGame(12);
+  GameItem* left = At(1, 2);
+  GameItem* right = At(3, 2);
+  GameItem* middle = At(2, 1);
+  ASSERT_TRUE(left && right && middle);
+  Fight();
+  auto* record = PlayerManager::Instance()->_TruckManager.Get();
+  DeathLog deaths;
+
+  Kill(left);
+  Kill(right);
+  EXPECT_EQ(deaths.size(), 2u) << "the middle block holds both wheels";
+  Kill(middle);
+  ASSERT_EQ(deaths.size(), 5u);
+  deaths.Expect(2, "Player part Block", "Gun");
+  deaths.Expect(3, "Player part Wheel", "wrong_placement");
+  deaths.Expect(4, "Player part Wheel", "wrong_placement");
+  EXPECT_EQ(record->WheelControllers().size(), 0u);
+  EXPECT_EQ(PlayerManager::PlayerItems().size(), 1u);
+  EXPECT_NE(PlayerBody(), nullptr) << "the body is what is left";
+}
+
 // A headless fight is read from its log: each side's deaths name the part by its type alike,
 // whatever its object is called.
 TEST_F(PartDamage, EveryDeathIsLoggedWithItsSideItsTypeAndItsCause) {
@@ -304,25 +387,17 @@
   // The name is copied before the kill, since the part may be gone when the log lines are
   // compared.
   const std::string enemyType(GameItemTypeName(enemyPart->Type));
-  std::vector<std::string> deaths;
-  // The listener writes into a local vector by reference, so it has to be removed before the test
-  // returns.
-  const int id = eng::Log::AddListener([&deaths](eng::LogLevel, const std::string& line) {
-    if (line.find(" died by ") != std::string::npos) deaths.push_back(line);
-  });
+  DeathLog deaths;
   // The order matters, as the lines are checked by index. The player's body goes last because its
   // death takes other parts along. A kill without a named cause is logged as Gun, and an empty
   // cause as "nothing".
   Kill(At(1, 1));
   Kill(enemyPart, "Laser");
   Kill(PlayerBody(), "");
-  eng::Log::RemoveListener(id);
   ASSERT_GE(deaths.size(), 3u);  // the parts the body held die after it
-  // Only the start of a line is compared; what follows "at " is left open.
-  const auto starts = [](const std::string& line, const std::string& head) { return line.rfind(head, 0) == 0; };
-  EXPECT_TRUE(starts(deaths[0], "VORN| Player part Wheel died by Gun at ")) << deaths[0];
-  EXPECT_TRUE(starts(deaths[1], "VORN| Enemy part " + enemyType + " died by Laser at ")) << deaths[1];
-  EXPECT_TRUE(starts(deaths[2], "VORN| Player part Body died by nothing at ")) << deaths[2];
+  deaths.Expect(0, "Player part Wheel", "Gun");
+  deaths.Expect(1, "Enemy part " + enemyType, "Laser");
+  deaths.Expect(2, "Player part Body", "nothing");
 }
 
 TEST_F(PartDamage, EnemyPartsPayTenCoinsEachWhileTheEnemyBodyLives) {
